The test for file systems without extended attributes skips itself when it cannot get private mounts, but the reason it prints can be wrong. When both ways of getting the mounts are refused, only the second refusal is named. A failed group mapping is blamed on the user, and a partly written file reports an unrelated error. A root process is also skipped when mapping its new user namespace fails, although it could mount without one. The test should run there, and a skip should name the real cause. If that cause cannot be saved, the test should fail, not skip.

EnterPrivateMountNamespace starts with unshare(CLONE_NEWUSER | CLONE_NEWNS) and calls unshare(CLONE_NEWNS) only when that first call fails. The second call needs privileges, so for an ordinary user it practically always ends in EPERM. The returned text is built from errno after the second call, which means the error of the user namespace attempt is overwritten. For an ordinary user that first error is the one worth reading, because a user namespace is the only way open to them.

The same order also hurts root. Once the combined unshare succeeds, the process is inside the new user namespace, and a failed write to uid_map or gid_map returns at once. The plain mount namespace sits in the else branch and is never tried, although root could probably have used it without any mapping. The test is then skipped on a machine where it could run.

I turn the order around: unshare(CLONE_NEWNS) comes first, and the user namespace is the fallback. A failed unshare leaves the process as it was, so an ordinary user reaches the same combined call as before, and root no longer depends on the mapping at all. The alternative is to keep the order and retry after a failed mapping, but by then the process has already given up its privileges in the old user namespace, so the retry comes too late. The uid and gid are needed only for the fallback, so they move into that branch. They must still be read before the combined unshare, because the IDs are unmapped right after it.

Take an ordinary user on a system whose limit on user namespaces is 0. The combined call fails with ENOSPC and the plain one with EPERM. Today the reason is "cannot create a mount namespace: Operation not permitted", which says nothing about the limit. With the new order it becomes "cannot create a mount namespace: Operation not permitted; nor one in a new user namespace: No space left on device". I keep both errors, since for a privileged process the first one may matter more. Each is copied into a string right after its call, before anything else can change errno.

The mapping has a similar flaw. One condition covers both uid_map and gid_map, and its message says "cannot map the user" whichever write failed. I check the two writes separately, so that a refused gid_map reads "cannot map the group in a new user namespace: " followed by the error. The write of "deny" to setgroups stays unchecked as it is now; if its failure matters, the gid_map write that follows fails and reports it.

Those messages rely on errno after WriteFile returns, and WriteFile does not guarantee it. It calls close between the write and the return, and a short write returns false without setting errno. For uid 1000 the mapping is "1000 1000 1", 11 bytes; if write accepted only 4 of them, the present code would return false and the message would show whatever error happened earlier. I save errno before close and restore it when write returned a negative value, and a short write reports EIO. The open failure already returns with errno intact.

The last step is handing the reason over. The child ignores the result of writing skip.txt and returns kNoPrivateMount anyway, so a failed write would produce a skip with no cause. I let the child return 1 in that case. The test should treat any status other than kNoPrivateMount and 0 as a failure, which I still have to check. When the write succeeds, the child returns kNoPrivateMount exactly as today.

I add no separate test for these helpers, because forcing a refused unshare or a short write would depend on the machine. The existing test case covers whichever path the machine allows, and its expectations about the tag and the messages should hold on both, since ID3Editor sees a ramfs either way. The comment above EnterPrivateMountNamespace describes the old order, so it has to change too, and WriteFile gets a comment stating what errno holds on failure.

@@ -24,14 +24,20 @@
 
 constexpr int kNoPrivateMount = 77;
 
+// Writes the whole file; on failure errno holds the reason.
 bool WriteFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
     ::close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(bytes.size())) {
+        return true;
+    }
+    errno = written < 0 ? error : EIO; // a short write sets no errno of its own
+    return false;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -39,22 +45,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// Gives the calling process mounts of its own: in a new user namespace where the kernel allows
-// unprivileged ones, else (as root) in a new mount namespace only. Returns the reason on failure.
+// Gives the calling process mounts of its own: in a new mount namespace only where the process
+// may create one (as root), else in a new user namespace too, where the kernel allows
+// unprivileged ones. Returns the reason on failure.
 std::string EnterPrivateMountNamespace() {
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        const std::string mountError = std::strerror(errno);
+        // Read before the new user namespace, in which both are unmapped at first.
+        const uid_t uid = ::geteuid();
+        const gid_t gid = ::getegid();
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            const std::string userError = std::strerror(errno);
+            return "cannot create a mount namespace: " + mountError +
+                   "; nor one in a new user namespace: " + userError;
+        }
         WriteFile("/proc/self/setgroups", "deny");
         if (!WriteFile("/proc/self/uid_map",
-                       std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !WriteFile("/proc/self/gid_map",
-                       std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
+                       std::to_string(uid) + " " + std::to_string(uid) + " 1")) {
             return std::string("cannot map the user in a new user namespace: ") +
                    std::strerror(errno);
         }
-    } else if (::unshare(CLONE_NEWNS) != 0) {
-        return std::string("cannot create a mount namespace: ") + std::strerror(errno);
+        if (!WriteFile("/proc/self/gid_map",
+                       std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
+            return std::string("cannot map the group in a new user namespace: ") +
+                   std::strerror(errno);
+        }
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return std::string("cannot make the mounts private: ") + std::strerror(errno);
@@ -69,8 +84,8 @@
         reason = std::string("cannot mount ramfs: ") + std::strerror(errno);
     }
     if (!reason.empty()) {
-        WriteFile(outDir + "/skip.txt", reason);
-        return kNoPrivateMount;
+        // A skip that cannot tell its reason counts as a failure.
+        return WriteFile(outDir + "/skip.txt", reason) ? kNoPrivateMount : 1;
     }
 
     const std::string song = ramDir + "/song.mp3";
